The end-to-end tests judge the server by its log, its exit code and the files it leaves, but several of those checks are too weak. The stop sequence still passes when the final "Corvanta stopped" entry is missing, and the full order is checked for SIGINT only. One request is looked up in the access log. A failed start is not checked for having announced that it listens, and only a planted database is compared afterwards. Please tighten these checks, and also cover restarting with a moved data directory and restarting once a busy port is free.

I start with the order check in StartsAndStopsInOrder, because it has a real hole. The lambda `at` returns whatever `log.find` returns, and for a missing message that is `std::string::npos`, the largest value of its type. The last comparison is `EXPECT_LT(at("shutdown requested"), at("Corvanta stopped"))`, so a missing final entry makes the right-hand side as large as it can be and the check passes.

A concrete log shows it. Suppose the entries for "starting Corvanta", "listening" and "shutdown requested" begin at offsets 30, 200 and 400, and the process exits with 0 without writing "Corvanta stopped". The present lines compare 30 with 200, 200 with 400, and 400 with `npos`, and all three comparisons hold. The test is green although the last step of the sequence never appears in the log.

The other messages do not have this hole. "starting Corvanta" has its own `ASSERT_NE`, and a missing "listening" or "shutdown requested" ends up on the left of a later comparison, where `npos` cannot be smaller than anything. I could add one more `ASSERT_NE` for the last message, but the next person who appends a step would fall into the same trap. I prefer a check that takes the list of messages, demands that each one is present, and only then compares positions.

That check is `expectInOrder`. It keeps the smallest offset that the next entry may have, starting from 0, and moves it to one past each entry that it finds. For the log above it accepts 30, 200 and 400, and then reports that there is no "Corvanta stopped" entry and prints the log. The search text keeps the `msg` key and both quotes, so "listening" is still not found inside a longer text.

The signals are the second gap. The first test stops the server with SIGTERM but looks only at the exit status, while the order of messages is examined only after SIGINT. I put the stop, the status 0 and the four messages into `expectCleanStop`, which takes the signal. The first test then checks the full sequence for SIGTERM, and StartsAndStopsInOrder checks it for SIGINT on the first run and for SIGTERM on the second. Both signals probably share one handler in the server, since both already lead to exit status 0, so the same four messages are the right expectation.

The second run in StartsAndStopsInOrder already shows that the secret is reused, but it reads the file only while the server is up. I read it once more after the stop, so that a rewrite during shutdown would also be noticed. I also print the log when the second start does not reach listening, because at present that assertion fails without any context. The existing search for a port field in the first run's log stays as it is.

Next comes the access log. The comment in the first test says that every exchange is logged with its status, yet the only entry looked up is the one for `/library/123`. The table above it already holds a method, a target and a status for each request, which is what the entry contains. I therefore build the expected text from those three values inside the loop. For `/library/123` this gives the same string as the literal it replaces, so that check is kept.

The table also contains POST to `/api/health` with status 404, and its expected entry differs from a GET entry in both method and status. A log that recorded the wrong status for this POST fallback would go unnoticed today and fails with the new lines. I keep `waitForLog` for this rather than one search in the text collected so far, because the entry may be written just after the reply reaches the client. The redirect of `/x/index.html` gets the same treatment with status 301. I leave the dot-dot request out of the log checks, because I do not know how the server writes a refused path there.

The test without a web folder makes one request outside `/api`. I add `/assets/app.js`, which is a useful target because the fixture does write `web/assets/app.js`, while the default folder is `./web/dist`. A 404 there shows that the fixture's tree is not picked up by accident. I also ask for `/api/health`, since a missing front end should leave the API working, and I finish with a clean stop.

For the moved data directory, the present test shows that the secret exists in `elsewhere`, but not that it is absent from `data`. A server that wrote it to both places would pass, although the comment says that the secret follows the data directory. I add that check, the length of 64 that the default location already has to satisfy, and a second start with the same environment that must find the same secret. Keeping the environment in one local variable makes sure that both starts really use the same settings.

Failed starts need their own shared check. `waitExit` must return 1 and the expected words must be in the log, as now, but nothing rules out that the server announced "listening" first. Tests of a working server use exactly that entry as the sign that requests may be sent, so a failing process should not write it. `expectFailedStart` covers this for the busy port and for the table of start-up failures.

The busy-port test also ends too early to say anything about recovery. Once the blocking socket is closed, I start the server again in the same directory and on the same port, and ask for `/api/health`. This shows that the failed attempt leaves nothing behind that prevents the next one. The second start has to come after `::close(s)`, and the first process has already exited by then, so neither can still hold the port. Another process could take the port in between, but the gap is short and any test that picks a free port in advance has the same exposure.

The failure table is named for touching no data, yet `before` is filled only when `data/corvanta.db` exists, so the comparison runs only for the "not a database" case. I let each case name the file it plants. The malformed `config.yaml` and the `blocker` file are then compared in the same way as the 4096 bytes of 'x'. For `blocker`, the present lines never read the file again, while the new lines expect it to still hold "x".

The two configuration failures should also leave neither `data` nor `cache`, because the server does not yet know its settings when loading them fails. I do not claim this for the other two cases. A server that reaches directory creation or the database open may rightly have made some folders by then, and the order of those steps still has to be checked before a test could fix it. A `SCOPED_TRACE` with the case name keeps failures inside the shared check attributable to their case.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/test_files.h"
@@ -21,7 +25,8 @@
 // HTTP replies, exit code, log on stderr and the files it leaves. The fixture writes a small web
 // tree, which the first test serves by naming its folder in the environment. Tests of a working
 // server wait until it listens before sending requests; tests of a failing one wait for its exit
-// before reading the log.
+// before reading the log. The expect... helpers hold what a clean run and a failed start have to
+// show, so that the tests judge them alike.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +34,47 @@
     dir.write("web/assets/app.js", "console.log(1)");
     dir.write("web/favicon.ico", "ICO");
   }
+
+  // Gives the offset of the first log entry with exactly this message, npos when there is none.
+  // Matching the key and both quotes keeps "listening" from being found inside a longer text.
+  static size_t entryAt(const std::string& log, const std::string& msg) {
+    return log.find("\"msg\":\"" + msg + "\"");
+  }
+
+  // Every message must be in the log, and the first entries must stand in the given order. A
+  // missing one is reported by itself: npos is larger than any offset and would pass as "later".
+  static void expectInOrder(const std::string& log, const std::vector<std::string>& msgs) {
+    size_t from = 0;
+    for (const auto& msg : msgs) {
+      size_t at = entryAt(log, msg);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry \"" << msg << "\" in: " << log;
+        continue;
+      }
+      EXPECT_GE(at, from) << "\"" << msg << "\" comes too early in: " << log;
+      from = at + 1;
+    }
+  }
+
+  // Stops a listening server with sig and checks the run from its first message to its last.
+  static void expectCleanStop(ServerProcess& srv, int sig) {
+    EXPECT_EQ(srv.stop(sig), 0) << "signal " << sig;
+    expectInOrder(srv.stderrText(), {"starting Corvanta", "listening", "shutdown requested", "Corvanta stopped"});
+  }
+
+  // Waits for the exit of a server that cannot start. It must say why and never claim to listen.
+  static void expectFailedStart(ServerProcess& srv, const std::string& words) {
+    EXPECT_EQ(srv.waitExit(), 1);
+    const std::string log = srv.stderrText();
+    EXPECT_NE(log.find(words), std::string::npos) << "no \"" << words << "\" in: " << log;
+    EXPECT_EQ(entryAt(log, "listening"), std::string::npos) << log;
+  }
+
+  // The part of an access log entry that names the request and its outcome.
+  static std::string accessEntry(const std::string& method, const std::string& path, int status) {
+    return R"("msg":"http","method":")" + method + R"(","path":")" + path + R"(","status":)" + std::to_string(status);
+  }
+
   TempDir dir;
 };
 
@@ -60,6 +106,8 @@
     auto r = httpRequest(srv.port(), c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    // The entry may follow the reply by a moment, hence the wait.
+    EXPECT_TRUE(srv.waitForLog(accessEntry(c.method, c.target, c.status))) << c.method << " " << c.target;
   }
   // A path ending in /index.html is redirected before any lookup falls back, although the web tree
   // has no x folder.
@@ -68,9 +116,9 @@
   // does not apply.
   EXPECT_EQ(httpRequest(srv.port(), "GET", "/assets/../../etc/passwd").status, 400);
 
-  // Every exchange is in the access log with its status.
-  EXPECT_TRUE(srv.waitForLog(R"("msg":"http","method":"GET","path":"/library/123","status":200)"));
-  EXPECT_EQ(srv.stop(SIGTERM), 0);
+  // The redirect is in the access log with its status, like the requests of the table.
+  EXPECT_TRUE(srv.waitForLog(accessEntry("GET", "/x/index.html", 301))) << srv.stderrText();
+  expectCleanStop(srv, SIGTERM);
 }
 
 // The same kind of path that gets index.html in the first test gets the 404 of an unknown API
@@ -79,9 +127,15 @@
   ServerProcess srv(dir.path(), {{"CORVANTA_APP_WEB_DIR", ""}});
   ASSERT_TRUE(srv.waitListening()) << srv.stderrText();
   // An empty variable counts as unset: the default ./web/dist does not exist here.
-  auto r = httpRequest(srv.port(), "GET", "/library/1");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "404 page not found");
+  // The fixture does hold web/assets/app.js, but outside that default folder.
+  for (const char* target : {"/library/1", "/assets/app.js"}) {
+    auto r = httpRequest(srv.port(), "GET", target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body, "404 page not found") << target;
+  }
+  // The API does not depend on the front end.
+  EXPECT_EQ(httpRequest(srv.port(), "GET", "/api/health").status, 200);
+  expectCleanStop(srv, SIGTERM);
 }
 
 TEST_F(ShellTest, StartsAndStopsInOrder) {
@@ -93,31 +147,34 @@
   auto secret = readFile(dir.file("data/.jwt_secret"));
   EXPECT_EQ(secret.size(), 64u);
 
-  EXPECT_EQ(srv.stop(SIGINT), 0);
-  auto log = srv.stderrText();
-  // Gives the offset of the first log entry with exactly this message, so comparing offsets
-  // compares order in time. Matching the key and both quotes keeps "listening" from being found
-  // inside a longer text.
-  auto at = [&](const char* msg) { return log.find(std::string("\"msg\":\"") + msg + "\""); };
-  ASSERT_NE(at("starting Corvanta"), std::string::npos) << log;
-  EXPECT_LT(at("starting Corvanta"), at("listening"));
-  EXPECT_LT(at("listening"), at("shutdown requested"));
-  EXPECT_LT(at("shutdown requested"), at("Corvanta stopped"));
-  EXPECT_NE(log.find(R"("port":)"), std::string::npos);
-
-  // A second start reuses the secret.
+  expectCleanStop(srv, SIGINT);
+  EXPECT_NE(srv.stderrText().find(R"("port":)"), std::string::npos);
+
+  // A second start reuses the secret, and SIGTERM ends it in the same order as SIGINT.
   ServerProcess again(dir.path());
-  ASSERT_TRUE(again.waitListening());
+  ASSERT_TRUE(again.waitListening()) << again.stderrText();
+  EXPECT_EQ(readFile(dir.file("data/.jwt_secret")), secret);
+  expectCleanStop(again, SIGTERM);
   EXPECT_EQ(readFile(dir.file("data/.jwt_secret")), secret);
 }
 
 TEST_F(ShellTest, DatabaseDirectoryIsCreatedWhenDataDirMoves) {
   // data_dir elsewhere, db_path at its default ./data/corvanta.db: both folders must exist.
-  ServerProcess srv(dir.path(), {{"CORVANTA_APP_DATA_DIR", dir.file("elsewhere")}});
+  const std::map<std::string, std::string> env = {{"CORVANTA_APP_DATA_DIR", dir.file("elsewhere")}};
+  ServerProcess srv(dir.path(), env);
   ASSERT_TRUE(srv.waitListening()) << srv.stderrText();
   EXPECT_TRUE(fs::exists(dir.file("data/corvanta.db")));
   // The secret follows the data directory while the database stays at its own default path.
   EXPECT_TRUE(fs::exists(dir.file("elsewhere/.jwt_secret")));
+  EXPECT_FALSE(fs::exists(dir.file("data/.jwt_secret")));
+  auto secret = readFile(dir.file("elsewhere/.jwt_secret"));
+  EXPECT_EQ(secret.size(), 64u);
+  expectCleanStop(srv, SIGTERM);
+
+  // A second start with the same settings finds the moved secret again.
+  ServerProcess again(dir.path(), env);
+  ASSERT_TRUE(again.waitListening()) << again.stderrText();
+  EXPECT_EQ(readFile(dir.file("elsewhere/.jwt_secret")), secret);
 }
 
 TEST_F(ShellTest, PortInUseEndsWithListenFailed) {
@@ -135,10 +192,15 @@
   ASSERT_EQ(::listen(s, 1), 0);
   socklen_t len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ServerProcess srv(dir.path(), {}, ntohs(a.sin_port));
-  EXPECT_EQ(srv.waitExit(), 1);
-  EXPECT_NE(srv.stderrText().find("listen failed"), std::string::npos) << srv.stderrText();
+  const int port = ntohs(a.sin_port);
+  ServerProcess srv(dir.path(), {}, port);
+  expectFailedStart(srv, "listen failed");
   ::close(s);
+
+  // The failed start leaves nothing behind that stops the next one, once the port is free.
+  ServerProcess again(dir.path(), {}, port);
+  ASSERT_TRUE(again.waitListening()) << again.stderrText();
+  EXPECT_EQ(httpRequest(port, "GET", "/api/health").status, 200);
 }
 
 TEST_F(ShellTest, StartUpFailuresExitOneAndTouchNoData) {
@@ -147,31 +209,37 @@
     std::function<void(const TempDir&)> prepare;
     std::map<std::string, std::string> env;
     std::string words;
+    std::string planted;              // file written by prepare that must survive unchanged
+    std::vector<std::string> absent;  // paths that the failed start must not have made
   };
   // Each case breaks a different stage of start-up. The data directory is blocked by a regular
   // file in its path rather than by permissions, which would not stop a test run as root.
   std::vector<Case> cases = {
       {"malformed config", [](const TempDir& d) { d.write("config.yaml", "app: [unclosed\n"); }, {},
-       "config load failed: read main config"},
-      {"wrong type", [](const TempDir&) {}, {{"CORVANTA_APP_PORT", "abc"}}, "config load failed: decode config"},
+       "config load failed: read main config", "config.yaml", {"data", "cache"}},
+      {"wrong type", [](const TempDir&) {}, {{"CORVANTA_APP_PORT", "abc"}}, "config load failed: decode config",
+       "", {"data", "cache"}},
       {"data dir under a file", [](const TempDir& d) { d.write("blocker", "x"); },
-       {{"CORVANTA_APP_DATA_DIR", "blocker/data"}}, "create dir failed"},
+       {{"CORVANTA_APP_DATA_DIR", "blocker/data"}}, "create dir failed", "blocker", {}},
       {"not a database", [](const TempDir& d) { d.write("data/corvanta.db", std::string(4096, 'x')); }, {},
-       "database open failed"},
+       "database open failed", "data/corvanta.db", {}},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case keeps one case's broken files from failing the next.
     TempDir d;
     c.prepare(d);
-    // Stays empty unless the case planted a database file. For the 4096 bytes of 'x' the later
-    // comparison shows that the failed open neither replaced nor altered them.
-    std::string before = fs::exists(d.file("data/corvanta.db")) ? readFile(d.file("data/corvanta.db")) : "";
+    SCOPED_TRACE(c.name);
+    // Stays empty unless the case planted a file. For the 4096 bytes of 'x' the later comparison
+    // shows that the failed open neither replaced nor altered them.
+    const std::string before = c.planted.empty() ? "" : readFile(d.file(c.planted));
     ServerProcess srv(d.path(), c.env);
-    EXPECT_EQ(srv.waitExit(), 1) << c.name;
-    EXPECT_NE(srv.stderrText().find(c.words), std::string::npos) << c.name << ": " << srv.stderrText();
-    if (!before.empty()) {
-      EXPECT_EQ(readFile(d.file("data/corvanta.db")), before) << c.name;
+    expectFailedStart(srv, c.words);
+    if (!c.planted.empty()) {
+      EXPECT_EQ(readFile(d.file(c.planted)), before) << c.planted;
     }
+    for (const auto& path : c.absent) {
+      EXPECT_FALSE(fs::exists(d.file(path))) << path;
+    }
   }
 }
 
